SyntaxForms is hard to follow at its end. Three argument lists that differ only in their contents each get their own single-letter fixture and the same parse-and-compare lines, inside a test that also covers other syntax. Please remove that repetition and give these checks test names that state the rule they pin, so that a failure explains itself. The argument lists and expected room values must stay as they are.

The tail of SyntaxForms builds the fixtures h, i and j. Each one parses an argument list, asserts success and compares the room value with a literal. The three blocks have the same structure, and the only differences are the arguments and the expected string. The rule behind each block is left for the reader to work out: parsing ends after "--", parsing ends at a lone dash, and the last of two values wins. A failure in any of them is reported under the name SyntaxForms. Because the blocks use ASSERT_TRUE, a parse failure in the first one also keeps the other two from running.

I want the shared steps in one small function, RoomAfter, which takes the arguments and returns the resulting room. Each check then fits on one line with its input next to its expected value. A table with a loop would also remove the repetition, but for three entries it needs a struct, an array and a loop, and a mismatch would be reported at the same line for every entry. With direct calls, EXPECT_EQ reports the line of the check and prints the call with its arguments. I leave the g block alone, because it also checks the boolean and so does not fit a function that returns only the room.

Two details in the function need care. The room is read through a pointer whose target lives only as long as the flag set, which is a member of the local fixture, so RoomAfter has to return a std::string by value. ASSERT_TRUE contains a plain return and cannot be used in a function with a result, so success is checked with EXPECT_TRUE. This loosens nothing, since a failed parse still fails the test, and the remaining checks now run as well. That expectation sits on one line shared by all callers, so I add the arguments to its message with PrintToString.

Take the list "-room=a", "--", "-room=b". Today h parses it and the room is compared with "a"; afterwards RoomAfter returns "a" for the same list, and the comparison is the same. For "-", "-room=b", the room in i stays at its empty default, and RoomAfter returns an empty string. For "-room=a", "-room=b", both forms give "b". A new fixture is still built for each list, so no value carries over from one check to the next.

The first two checks belong together in a test about where options end, and the repeated option gets a test of its own. SyntaxForms then finishes with the g block. The parser is untouched, so these checks should hold exactly when the present ones do. What they must keep pinning is that an option after "--" or after a lone dash does not change the room, and that a later value replaces an earlier one.

@@ -41,6 +41,14 @@
     "  -reconnect-min duration\n    \tminimum reconnect backoff (default 1s)\n"
     "  -room string\n    \troom ID\n";
 
+// The value of -room once a new fixture has parsed args, which must succeed. Returned as a copy,
+// because the fixture ends here.
+std::string RoomAfter(const std::vector<std::string>& args) {
+  Fixture f;
+  EXPECT_TRUE(f.flags.Parse(args)) << "args: " << ::testing::PrintToString(args);
+  return *f.room;
+}
+
 TEST(FlagsTest, SyntaxForms) {
   Fixture f;
   // -r1 becomes the room despite its dash, since a string option without '=' takes the next
@@ -58,16 +66,16 @@
   ASSERT_TRUE(g.flags.Parse({"--full-auto", "false", "--room", "r"}));
   EXPECT_TRUE(*g.full);
   EXPECT_EQ(*g.room, "");  // parsing stopped at "false"
+}
 
-  Fixture h;
-  ASSERT_TRUE(h.flags.Parse({"-room=a", "--", "-room=b"}));
-  EXPECT_EQ(*h.room, "a");
-  Fixture i;
-  ASSERT_TRUE(i.flags.Parse({"-", "-room=b"}));
-  EXPECT_EQ(*i.room, "");
-  Fixture j;
-  ASSERT_TRUE(j.flags.Parse({"-room=a", "-room=b"}));
-  EXPECT_EQ(*j.room, "b");
+TEST(FlagsTest, OptionsEndAtDoubleDashOrLoneDash) {
+  EXPECT_EQ(RoomAfter({"-room=a", "--", "-room=b"}), "a");
+  // A lone dash is no option, so parsing stops there as at any other word.
+  EXPECT_EQ(RoomAfter({"-", "-room=b"}), "");
+}
+
+TEST(FlagsTest, LastValueOfARepeatedOptionWins) {
+  EXPECT_EQ(RoomAfter({"-room=a", "-room=b"}), "b");
 }
 
 TEST(FlagsTest, ErrorsWriteMessageAndUsage) {
